A burned copy loses parts of the movie that have nothing to do with the captions. Chapters disappear, the cover picture is dropped, and an .mkv loses its attached files, so a subtitle stream copied into the new movie can lose the fonts it was made with. A burned copy should keep the movie's usable chapters in all the output formats, JPEG and PNG covers in .mp4, .m4v and .mkv, and named attached files in .mkv. Whatever the chosen container has no place for is still left out without failing the burn, and existing streams keep their numbers.

The loss comes from how `openOutput` walks the input. Its loop handles the video that gets captions, and then one line skips every stream whose type is neither `AVMEDIA_TYPE_AUDIO` nor `AVMEDIA_TYPE_SUBTITLE`. A cover reaches libavformat's users as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and an attached font as a stream of type `AVMEDIA_TYPE_ATTACHMENT`, so both fall to that line. Chapters are lost for a different reason: they are not streams at all. They sit in the `chapters` array of the `AVFormatContext`, and the `av_dict_copy` of the container's metadata does not touch that array.

The fonts matter most to me, because the subtitle stream that uses them is copied when the container can hold its codec. An .mkv with styled subtitles and its own fonts therefore becomes an .mkv with the same subtitles and no fonts, and a player has to substitute something. The result looks complete but renders differently from the source.

The three kinds of extras need different treatment in each container. As I know the libavformat muxers, MP4 stores a cover from a video stream with a single packet, flagged as an attached picture, while Matroska stores it as an attachment like any other file. The QuickTime muxer writes no cover in its default mode. Chapters are taken from the output context by all four muxers that `openOutput` accepts. I therefore put the accepted muxer names and what each can hold in one table, `containerOf`, which also replaces the chain of four name comparisons. The names stay "mp4", "ipod", "mov" and "matroska", and any other name still gets the same message.

I considered sending covers through the existing packet path by giving them an entry in `copyMap_`. That works for MP4 but not for Matroska, where an attachment has no packets and its bytes must be in `extradata` before the header is written. It would also rely on the demuxer delivering the picture's packet during reading. The bytes are already in `attached_pic` once the movie is open, so I take them from there. For MP4 I write one packet directly after the header. The picture's own packet, when `av_read_frame` returns it, still finds -1 in `copyMap_` and matches no sound conversion, so it is ignored and the cover is not written twice.

The extra streams are created after the loop over the ordinary streams, not inside it. If a cover comes before a sound stream in the input, creating its stream in place would shift the output index of everything after it. Adding extras last means the video, sound and subtitle streams keep the indexes they get today.

Chapters are copied with their own `time_base`, `start` and `end`. A chapter from 60000 to 120000 in 1/1000 runs from one minute to two. Under the present lines the new movie has no chapter there. With the new lines it has one with the same three values and the same metadata, including the title. The muxer rescales the times for its own format, so I do no arithmetic of my own.

Some chapters cannot be passed on safely. The Matroska muxer refuses a chapter with a negative start, or one that ends before it starts, and that refusal would make `avformat_write_header` fail the whole burn. A damaged chapter running from 5000 to 4000 is therefore left out. The same comparison removes an `end` equal to `AV_NOPTS_VALUE`, because that constant is the smallest 64-bit value. An unset `start` is negative for the same reason. The remaining chapters are put in order of their start with `av_compare_ts`, which copes with differing time bases, since a chapter track in MP4 is a timed track and needs rising times.

The allocation has to match what libavformat later frees. `avformat_free_context` releases the chapters and the array itself, so both must come from libavutil's allocator. I raise `nb_chapters` as soon as a chapter is stored and before its metadata is copied, so a failure halfway leaves a consistent context. The same ownership rule applies to the `extradata` of an attachment, which also needs the usual zeroed padding behind it. These calls are declared in `libavutil/mem.h`, and I include that header directly so as not to depend on another header bringing it in.

Take a 600x600 JPEG cover as an example. Today its type is `AVMEDIA_TYPE_VIDEO`, so the loop skips it and no output has it. With the change, an .mp4 gets a video stream whose disposition is exactly `AV_DISPOSITION_ATTACHED_PIC`, and an .mkv gets an attachment named `cover.jpg` of type `image/jpeg`. If the picture came from a Matroska file and already has `filename` and `mimetype` tags, those are kept. A .mov still comes out without it.

Several cases deserve a quiet skip and not an error. The MP4 path takes only JPEG and PNG, and only when the width and height are known, because libavformat refuses a video stream without a size at header time. An attached file without a name is skipped, since the Matroska muxer demands one. A missing MIME type, however, can be filled in with `application/octet-stream`. Chapter thumbnail tracks also have the attached-picture flag, together with `AV_DISPOSITION_TIMED_THUMBNAILS`. Treating the first thumbnail as the cover would be wrong, so `isCover` excludes them.

Real failures are still reported. Running out of memory returns the text already used for that, and a failed write of the cover packet returns its own reason through `openOutput`. An empty reason still means success.

The test for the movie's real video now stands in both `openInput` and `probe`, and the cover logic would add its opposite as a third variant. I give it a name, `isMovieVideo`, and use it in both places. The condition is the same, so the stream that gets captions and the size shown before a burn do not change.

One cost is worth knowing. In MP4 the cover counts as a stream that libavformat tries to interleave, yet it has only one packet. The muxing queue may therefore hold compressed packets for longer before it writes them, up to libavformat's own interleaving limit. That is acceptable for compressed data, and it occurs only when a cover is kept.

A test should burn a short .mkv with two titled chapters, a PNG cover and a small named attachment into each accepted extension, then open the results. It should compare chapter starts, ends and titles, with a tolerance of one tick of the container's scale. It should find the cover in .mp4, .m4v and .mkv, and compare the attachment's bytes in the .mkv. It should also check that the .mov succeeds without the cover, that a reversed chapter does not stop a burn, and that the video and sound indexes match those of a movie without extras.

@@ -6,10 +6,207 @@
 // darken the edges), and turned into Y, U, V and alpha planes in the
 // movie's own colour space. Each movie frame (as 8-bit 4:2:0) then gets the
 // caption blended in, over the caption's bounding box only.
+//
+// What the movie carries besides pictures, sound and subtitles goes along
+// where the new container has a place for it: chapters in every container,
+// covers in MP4 and Matroska, other attached files in Matroska.
 
 #include "media/MovieBurn.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace burnin {
+
+namespace {
+
+// A container the new movie can have, and where it keeps the extras.
+struct Container {
+    const char* muxer;  // libavformat's name
+    bool coverStreams;  // a cover is a video stream of one packet
+    bool attachments;   // covers and other files are attachments
+};
+
+// The container of a muxer name, or null when the new movie cannot have it.
+const Container* containerOf(const std::string& muxer) {
+    static const Container containers[] = {
+        {"mp4", true, false},
+        {"ipod", true, false},  // .m4v
+        {"mov", false, false},
+        {"matroska", false, true},
+    };
+    for (const Container& c : containers)
+        if (muxer == c.muxer) return &c;
+    return nullptr;
+}
+
+// A still picture format a cover can have.
+struct ImageKind {
+    AVCodecID codec;
+    const char* mime;
+    const char* filename;  // the name of a cover that has none of its own
+    bool inMp4;            // MP4 can hold a cover of this kind
+};
+
+const ImageKind* imageKindOf(AVCodecID codec) {
+    static const ImageKind kinds[] = {
+        {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg", true},
+        {AV_CODEC_ID_PNG, "image/png", "cover.png", true},
+        {AV_CODEC_ID_GIF, "image/gif", "cover.gif", false},
+        {AV_CODEC_ID_BMP, "image/bmp", "cover.bmp", false},
+        {AV_CODEC_ID_TIFF, "image/tiff", "cover.tif", false},
+        {AV_CODEC_ID_WEBP, "image/webp", "cover.webp", false},
+    };
+    for (const ImageKind& k : kinds)
+        if (k.codec == codec) return &k;
+    return nullptr;
+}
+
+// A cover's picture and the output stream it is written to after the header.
+struct CoverPacket {
+    const AVPacket* picture;  // owned by the input stream
+    int stream;
+};
+
+// The moving pictures of a movie, as opposed to an attached picture.
+bool isMovieVideo(const AVStream* s) {
+    return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// An attached picture whose data is there. The thumbnails of chapters have the same flag but are
+// a timed track, not a cover.
+bool isCover(const AVStream* s) {
+    return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           !(s->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) && s->attached_pic.data && s->attached_pic.size > 0;
+}
+
+// The value of a stream's tag, or null when it is missing or empty.
+const char* tagOf(const AVStream* s, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, key, nullptr, 0);
+    return e && e->value && *e->value ? e->value : nullptr;
+}
+
+// The chapters with their own times and titles, in the order of their starts. A chapter that
+// starts before 0 or ends before it starts is left out, because a muxer may refuse the whole movie
+// for it; an unset time (AV_NOPTS_VALUE, the smallest int64_t) is caught by the same comparisons.
+std::string copyChapters(const AVFormatContext* in, AVFormatContext* out) {
+    std::vector<const AVChapter*> kept;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* c = in->chapters[i];
+        if (c->start >= 0 && c->end >= c->start) kept.push_back(c);
+    }
+    if (kept.empty()) return {};
+    std::stable_sort(kept.begin(), kept.end(), [](const AVChapter* a, const AVChapter* b) {
+        return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+    });
+    // avformat_free_context frees the array and the chapters, also after a failure halfway.
+    out->chapters = static_cast<AVChapter**>(av_calloc(kept.size(), sizeof(AVChapter*)));
+    if (!out->chapters) return "out of memory";
+    for (const AVChapter* from : kept) {
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return "out of memory";
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return "out of memory";
+    }
+    return {};
+}
+
+// An attachment holds its file in the stream's extradata and has no packets. The Matroska muxer
+// insists on both the name and the MIME type.
+std::string addAttachment(AVFormatContext* out, const AVStream* from, const uint8_t* data, int size,
+                          const char* filename, const char* mime) {
+    AVStream* os = avformat_new_stream(out, nullptr);
+    if (!os) return "out of memory";
+    if (av_dict_copy(&os->metadata, from->metadata, 0) < 0 ||
+        av_dict_set(&os->metadata, "filename", filename, 0) < 0 ||
+        av_dict_set(&os->metadata, "mimetype", mime, 0) < 0)
+        return "out of memory";
+    AVCodecParameters* par = os->codecpar;
+    par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata) return "out of memory";
+    std::memcpy(par->extradata, data, size_t(size));
+    par->extradata_size = size;
+    return {};
+}
+
+// A cover as an attachment, under its own name and type when it has them.
+std::string attachCover(AVFormatContext* out, const AVStream* is) {
+    const ImageKind* kind = imageKindOf(is->codecpar->codec_id);
+    const char* filename = tagOf(is, "filename");
+    const char* mime = tagOf(is, "mimetype");
+    if (!filename && kind) filename = kind->filename;
+    if (!mime && kind) mime = kind->mime;
+    if (!filename || !mime) return {};  // a picture of an unknown kind
+    return addAttachment(out, is, is->attached_pic.data, is->attached_pic.size, filename, mime);
+}
+
+// Any other attached file, such as a font of the subtitles.
+std::string attachFile(AVFormatContext* out, const AVStream* is) {
+    const char* filename = tagOf(is, "filename");
+    const char* mime = tagOf(is, "mimetype");
+    if (!filename || !is->codecpar->extradata || is->codecpar->extradata_size <= 0) return {};
+    return addAttachment(out, is, is->codecpar->extradata, is->codecpar->extradata_size, filename,
+                         mime ? mime : "application/octet-stream");
+}
+
+// A cover as a video stream; its one packet has to wait for the header.
+std::string addCoverStream(AVFormatContext* out, const AVStream* is, std::vector<CoverPacket>& covers) {
+    const ImageKind* kind = imageKindOf(is->codecpar->codec_id);
+    if (!kind || !kind->inMp4) return {};
+    // libavformat refuses a video stream without a size, and the whole movie with it.
+    if (is->codecpar->width <= 0 || is->codecpar->height <= 0) return {};
+    AVStream* os = avformat_new_stream(out, nullptr);
+    if (!os) return "out of memory";
+    const int r = avcodec_parameters_copy(os->codecpar, is->codecpar);
+    if (r < 0) return "could not copy the cover picture: " + avError(r);
+    os->codecpar->codec_tag = 0;
+    av_dict_copy(&os->metadata, is->metadata, 0);
+    // The muxer knows a cover by this flag standing alone.
+    os->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    covers.push_back({&is->attached_pic, os->index});
+    return {};
+}
+
+// Adds the covers and attached files the container has a place for.
+std::string addExtras(const AVFormatContext* in, AVFormatContext* out, const Container& container,
+                      std::vector<CoverPacket>& covers) {
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* is = in->streams[i];
+        std::string why;
+        if (isCover(is)) {
+            if (container.coverStreams) why = addCoverStream(out, is, covers);
+            else if (container.attachments) why = attachCover(out, is);
+        } else if (is->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT && container.attachments) {
+            why = attachFile(out, is);
+        }
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+std::string writeCovers(AVFormatContext* out, const std::vector<CoverPacket>& covers) {
+    for (const CoverPacket& c : covers) {
+        AVPacket* pkt = av_packet_clone(c.picture);
+        if (!pkt) return "out of memory";
+        pkt->stream_index = c.stream;
+        pkt->pts = pkt->dts = 0;
+        pkt->duration = 0;
+        pkt->pos = -1;
+        pkt->flags |= AV_PKT_FLAG_KEY;
+        const int r = av_interleaved_write_frame(out, pkt);
+        av_packet_free(&pkt);
+        if (r < 0) return "cannot write the cover picture: " + avError(r);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The first video stream that is not an attached picture, such as cover art, is the one that gets
 // captions.
@@ -21,7 +218,7 @@
     videoIn_ = -1;
     for (unsigned i = 0; i < in_->nb_streams; ++i) {
         AVStream* s = in_->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isMovieVideo(s)) {
             videoIn_ = int(i);
             break;
         }
@@ -80,14 +277,15 @@
 std::string Burn::openOutput() {
     const AVOutputFormat* of = av_guess_format(nullptr, job_.output.c_str(), nullptr);
     const std::string name = of ? of->name : "";
-    if (name != "mp4" && name != "mov" && name != "matroska" && name != "ipod")
-        return "the new movie must be named .mp4, .m4v, .mov or .mkv";
+    const Container* container = containerOf(name);
+    if (!container) return "the new movie must be named .mp4, .m4v, .mov or .mkv";
     int r = avformat_alloc_output_context2(&out_, of, nullptr, nullptr);
     if (r < 0 || !out_) return "could not prepare the new movie: " + avError(r);
     av_dict_copy(&out_->metadata, in_->metadata, 0);
+    if (const std::string why = copyChapters(in_, out_); !why.empty()) return why;
     // Each input stream maps to an output index for packets copied or encoded as video, and to -1
-    // for streams that are dropped or converted to AAC; run finds the converted ones through
-    // transcodes_.
+    // for streams that are dropped, converted to AAC or carried over by addExtras; run finds the
+    // converted ones through transcodes_.
     copyMap_.assign(in_->nb_streams, -1);
 
     for (unsigned i = 0; i < in_->nb_streams; ++i) {
@@ -99,6 +297,7 @@
             copyMap_[i] = videoOut_->index;
             continue;
         }
+        // Covers and attached files are added after this loop.
         if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
         // A result of exactly 1 means the container can hold the codec.
         const bool fits = avformat_query_codec(out_->oformat, is->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
@@ -122,7 +321,12 @@
         if (!why.empty()) return why;
     }
 
-    std::string why = file_.open(job_.output);
+    // The extras come last, so that they do not shift the numbers of the other streams.
+    std::vector<CoverPacket> covers;
+    std::string why = addExtras(in_, out_, *container, covers);
+    if (!why.empty()) return why;
+
+    why = file_.open(job_.output);
     if (!why.empty()) return why;
     // With custom I/O, the AVIO context stays file_'s to close.
     out_->pb = file_.avio();
@@ -130,7 +334,7 @@
     out_->flags |= AVFMT_FLAG_CUSTOM_IO;
     r = avformat_write_header(out_, nullptr);
     if (r < 0) return "cannot write the new movie: " + avError(r);
-    return {};
+    return writeCovers(out_, covers);
 }
 
 // The H.264 encoder and the new movie's video stream, with the input's
@@ -364,6 +568,8 @@
             r = av_interleaved_write_frame(out_, in);
             if (r < 0) why = "writing the new movie failed: " + avError(r);
         } else {
+            // The packet of a cover matches no conversion and is ignored: openOutput has already
+            // carried the picture over.
             for (auto& t : transcodes_)
                 if (t->in == si) why = processAudioPacket(*t, in);
         }
@@ -427,8 +633,7 @@
         for (unsigned i = 0; i < in->nb_streams; ++i) {
             AVStream* s = in->streams[i];
             if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++f.soundStreams;
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-                f.width == 0) {
+            if (isMovieVideo(s) && f.width == 0) {
                 f.width = s->codecpar->width;
                 f.height = s->codecpar->height;
                 f.fps = av_q2d(av_guess_frame_rate(in, s, nullptr));
